The main window state tests mostly check tabs and actions as the document gains shots, picks, a grid or results. If an action stays enabled after the document loses what it needs, or after the user leaves its tab, they can easily miss it, and the user gets a command that cannot work. Please make the tests cover the way back too: between the document states, between the trace tab cases, between the three tabs, and for Show refraction, the window title and the two zoom-out actions. A failure in those walks should say which state came before.

These tests set fields of the window's TomoDocument, ask the window to recompute, and read isEnabled on tabs and actions. Recomputing can go wrong in two ways: a flag that should turn on stays off, or a flag that should turn off stays on. The present lines are good at the first kind and weak at the second, because of the order in which they visit the states.

The trace tab test shows this best. Its cases are no grid with two trace sets, then a grid with one set, then a grid with two sets. The expected zoom flag runs false, false, true, and the expected trace action flag runs false, true, true. Neither ever goes from true to false, although each round calls on_tabWidget_tabBarClicked(0) on a freshly reset document.

Suppose the slot enabled zoomInAction when its condition held and never disabled it otherwise. With the present cases the action is off for the first two, assuming it starts off, and on for the third, so every check passes. If the case with a grid and one set comes after the case with a grid and two sets, the expected value is false and the action is still on, so the check fails. That is the fault I want these tests to notice.

The document state test has the same shape: it walks kStates once, in table order. Its loop resets the document every round so that nothing carries over, which is the right intent, but a single pass tries each row after only one predecessor. The loop body already builds the document and checks it, so only the order of the rows needs to change.

I could run the table forwards and then backwards, but that still leaves out jumps between rows that are not neighbours, such as from the richest state straight to the poorest. Parameterised tests would do the opposite of what I need: each row would get its own window, and there would be no earlier state to leave anything behind. Writing index lists by hand works for one table, but it goes stale as soon as someone adds a row.

So I add a small helper, everyTransition, which takes a count and returns an order of indices. It starts with the plain table order, which keeps today's walk as a prefix, and then appends both indices of every ordered pair of different rows. Every row therefore comes directly after every other row at least once. For the five trace cases I end up with, that is 5 plus 40 visits; a row sometimes follows itself, which is harmless.

With that many visits, a message that names only the current row is not enough to find a fault, because the predecessor is what matters. Both walks keep the previous state's name in a string and put it into a SCOPED_TRACE, starting from "a new window". In the trace test I build a readable name from the grid flag and the number of trace sets, since the existing AutoPick check carries no message of its own.

I also extend the trace cases at both ends: no grid with no trace sets, and a grid with three sets. Both follow from the rule the test already states, that zoom needs a grid and at least two trace sets. I leave out a grid with no trace sets, because what AutoPick should do there still has to be checked. The new cases go after the existing ones, so the comment's remark about row two stays correct.

Show refraction goes from off to on and stops there. RefractionData says the command needs depths of the first refractor, and hasRefractorResults looks only at the first entry of cData. So I clear those depths and expect the action off, fill only the second refractor and expect it still off, then restore the first and expect it on. I disable the interface before each of these recomputations, as the state test does, so that each answer starts from a clean slate.

The profile test checks a long list of enabled and disabled actions once, with everything present, and later drops the grid. To check the return I need the same list again, so I move it into expectFullProfileTab and move the document set-up into fillProfile. The lists themselves are unchanged. Once the grid is back, the same function has to pass again, which shows that the gridless click leaves nothing switched off.

The three tabs need the same treatment among themselves. A new test fills the profile, adds two trace sets, and clicks tabs 0, 1 and 2 in every transition. The palette must be enabled exactly on tab 2, zoom and the trace actions must be on for tab 0, and tab 1 must offer Screenshot but neither the rays nor the geophone menu. I do not check contour lines on tab 0 here, because this document holds inversion info and the trace test never combines that with the trace tab.

The title test ends with a project path and the unsaved mark. I continue it with setModified(false), which should give "morvelian 2025.0 - /data/line1.morvl" and a lowered flag. Then the project file is forgotten and updateWindowTitle(false) should leave "morvelian 2025.0" alone. That follows from how the two suffixes are joined to the program name in the titles already expected there.

For zoom, the present test ends with time zoom back at 1.0 and its zoom-out action disabled. Nothing after that checks whether the action comes back. One step in on each axis should enable both zoom-out actions and leave amplitudeZoom and timeZoom at 1.25 each, which also shows that the time step does not disturb the amplitude factor. The trace view's zoomT should have followed the step out as well, so I compare it with drawTraces::capZoom(1.0).

No present check is dropped or loosened, and only the tests change. I deliberately do not add a check that a time zoom-out at zero steps does nothing, because that guard probably exists but the present checks establish it only for amplitude. If a check in one of the walks fails only after certain states, the trace names the state to start from, and the fault is in the window's recompute code rather than in the table.

@@ -3,8 +3,10 @@
  * attenuation, rays, grid, trace sets) into enabled tabs, actions and menus, and how it shows the
  * project and unsaved mark in its title. Each test changes fields of the window's TomoDocument
  * directly. It then calls the window's recompute entry points, setDocumentUiEnabled or
- * on_tabWidget_tabBarClicked, and reads the resulting widget flags. Further tests follow the
- * amplitude and time zoom steps, the splitter collapse and Next/Previous with no shots.
+ * on_tabWidget_tabBarClicked, and reads the resulting widget flags. States are entered from
+ * poorer and from richer ones, so that a flag left over from the state before is noticed. Further
+ * tests follow the amplitude and time zoom steps, the splitter collapse and Next/Previous with no
+ * shots.
  */
 #include "common/mainwindow_fixture.h"
 #include "common/shown_window.h"
@@ -16,6 +18,9 @@
 #include "tomography/tomogrid.h"
 
 #include <QApplication>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,24 @@
     TravelTimeRecord shot;
     shot.ttMisurati = std::move(picks);
     return shot;
+}
+
+// An order of the indices 0 .. count - 1 in which each one comes directly after each other one at
+// least once. It begins with the plain order 0, 1, 2 ...; an index may also follow itself.
+std::vector<size_t> everyTransition(size_t count)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i)
+        order.push_back(i);
+    for (size_t from = 0; from < count; ++from) {
+        for (size_t to = 0; to < count; ++to) {
+            if (from == to)
+                continue;
+            order.push_back(from);
+            order.push_back(to);
+        }
+    }
+    return order;
 }
 
 // One row per document state: the first five fields build the document and the rest are the
@@ -54,7 +77,11 @@
 
 TEST_F(MainWindowTest, DocumentStatesEnableTabsAndActions)
 {
-    for (const StateCase& c : kStates) {
+    std::string before = "a new window";
+    for (size_t row : everyTransition(std::size(kStates))) {
+        const StateCase& c = kStates[row];
+        SCOPED_TRACE("entered from: " + before);
+        before = c.name;
         TomoDocument& doc = window->tomoDoc;
         // Reset each round so shots and flags from the previous row do not carry over into this
         // one.
@@ -113,6 +140,22 @@
     EXPECT_TRUE(window->ui->actionShow_refraction->isEnabled());
     EXPECT_TRUE(window->ui->actionShow_refraction->isCheckable());
     EXPECT_FALSE(window->ui->actionShow_refraction->isChecked());
+
+    // Without the first refractor's depths the action is off again, and depths of the second
+    // refractor alone do not bring it back.
+    const auto recompute = [this] {
+        window->setDocumentUiEnabled(false);
+        window->setDocumentUiEnabled(true);
+    };
+    window->refractionData->refractData.cData[0].z.clear();
+    recompute();
+    EXPECT_FALSE(window->ui->actionShow_refraction->isEnabled());
+    window->refractionData->refractData.cData[1].z = {1.0, 2.0};
+    recompute();
+    EXPECT_FALSE(window->ui->actionShow_refraction->isEnabled());
+    window->refractionData->refractData.cData[0].z = {1.0, 2.0};
+    recompute();
+    EXPECT_TRUE(window->ui->actionShow_refraction->isEnabled());
 }
 
 // Zoom needs both a grid and at least two trace sets, while AutoPick needs only the grid. Next
@@ -125,8 +168,15 @@
         int traceSets;
         bool zoom;
         bool traceActions;
-    } cases[] = {{false, 2, false, false}, {true, 1, false, true}, {true, 2, true, true}};
-    for (const Case& c : cases) {
+    } cases[] = {{false, 2, false, false}, {true, 1, false, true}, {true, 2, true, true},
+                 {false, 0, false, false}, {true, 3, true, true}};
+    std::string before = "a new window";
+    for (size_t row : everyTransition(std::size(cases))) {
+        const Case& c = cases[row];
+        const std::string name =
+            std::string(c.grid ? "a grid" : "no grid") + ", trace sets: " + std::to_string(c.traceSets);
+        SCOPED_TRACE(name + "; entered from: " + before);
+        before = name;
         TomoDocument& doc = window->tomoDoc;
         doc.resetDocument();
         doc.traceSets.resize(size_t(c.traceSets));
@@ -144,27 +194,40 @@
     }
 }
 
-// With grid, inversion info, attenuation and rays all present, the profile tab enables its viewing
-// actions and disables every trace-only action.
-TEST_F(MainWindowTest, ProfileAndTargetTabs)
-{
-    TomoDocument& doc = window->tomoDoc;
+// Gives the document all that the profile tab's viewing actions need: grid, inversion info,
+// attenuation, rays and a reference model to restore.
+void fillProfile(TomoDocument& doc)
+{
     doc.grid.reset(new TomoGrid());
     doc.has_tomographic_info = true;
     doc.has_tomographic_attenuation = true;
     doc.attenuation_enabled = true;
     doc.rays.push_back({0});
     doc.resetFromReference = true;
-    window->on_tabWidget_tabBarClicked(2);
-    auto* ui = window->ui;
+}
+
+// With the document of fillProfile, the profile tab enables its viewing actions and disables every
+// trace-only action.
+void expectFullProfileTab(const morvelian_MainWindows& window)
+{
+    auto* ui = window.ui;
     for (QAction* on : {ui->actionPalette, ui->actionScreenshot, ui->actionShow_rays, ui->actionShow_Contour_Lines,
                         ui->actionVertical_Gradient, ui->actionShow_Attenuation_Tomography_Profile,
                         ui->actionShow_Q_Factor_Tomography, ui->actionRestore_previous_model, ui->actionShow_title})
         EXPECT_TRUE(on->isEnabled()) << on->objectName().toStdString();
-    for (QAction* off : {window->zoomInAction, ui->actionNext_file, ui->actionFill_wiggle, ui->actionAutoPick,
+    for (QAction* off : {window.zoomInAction, ui->actionNext_file, ui->actionFill_wiggle, ui->actionAutoPick,
                          ui->actionSample_amplitudes})
         EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
-    EXPECT_FALSE(window->zoomButton->isEnabled());
+    EXPECT_FALSE(window.zoomButton->isEnabled());
+}
+
+TEST_F(MainWindowTest, ProfileAndTargetTabs)
+{
+    TomoDocument& doc = window->tomoDoc;
+    fillProfile(doc);
+    window->on_tabWidget_tabBarClicked(2);
+    expectFullProfileTab(*window);
+    auto* ui = window->ui;
 
     // The middle tab keeps Screenshot but drops the palette, the rays and the geophone menu.
     window->on_tabWidget_tabBarClicked(1);
@@ -186,6 +249,40 @@
     window->on_tabWidget_tabBarClicked(2);
     EXPECT_FALSE(ui->actionPalette->isEnabled());
     EXPECT_FALSE(ui->actionShow_Contour_Lines->isEnabled());
+
+    // Given a grid again, the tab offers all that it did at first.
+    doc.grid.reset(new TomoGrid());
+    window->on_tabWidget_tabBarClicked(2);
+    expectFullProfileTab(*window);
+}
+
+// One document that serves all three tabs, each tab clicked after each other one: a tab must
+// switch off what only the tab before it offers and switch its own actions back on.
+TEST_F(MainWindowTest, TabsKeepNothingOfTheTabBefore)
+{
+    fillProfile(window->tomoDoc);
+    window->tomoDoc.traceSets.resize(2);
+    auto* ui = window->ui;
+    std::string before = "a new window";
+    for (size_t tab : everyTransition(3)) {
+        const std::string name = "tab " + std::to_string(tab);
+        SCOPED_TRACE(name + "; entered from: " + before);
+        before = name;
+        window->on_tabWidget_tabBarClicked(int(tab));
+        EXPECT_EQ(ui->actionPalette->isEnabled(), tab == 2);
+        if (tab == 0) {
+            EXPECT_TRUE(window->zoomInAction->isEnabled());
+            EXPECT_TRUE(window->timeZoomOutAction->isEnabled());
+            EXPECT_TRUE(ui->actionNext_file->isEnabled());
+            EXPECT_TRUE(ui->actionAutoPick->isEnabled());
+        } else if (tab == 1) {
+            EXPECT_TRUE(ui->actionScreenshot->isEnabled());
+            EXPECT_FALSE(ui->actionShow_rays->isEnabled());
+            EXPECT_FALSE(ui->menuShow_Geophones->isEnabled());
+        } else {
+            expectFullProfileTab(*window);
+        }
+    }
 }
 
 // The title is the program name, then " - path" when a project file exists, then " * " while
@@ -208,6 +305,14 @@
     window->setModified(true);
     EXPECT_TRUE(window->tomoDoc.modified);
     EXPECT_EQ(window->windowTitle(), "morvelian 2025.0 - /data/line1.morvl * ");
+    // The way back: first the mark goes, then the path goes with the project file.
+    window->setModified(false);
+    EXPECT_FALSE(window->tomoDoc.modified);
+    EXPECT_EQ(window->windowTitle(), "morvelian 2025.0 - /data/line1.morvl");
+    window->hasProjectFile = false;
+    window->projectPath.clear();
+    window->updateWindowTitle(false);
+    EXPECT_EQ(window->windowTitle(), "morvelian 2025.0");
 }
 
 // pick_edited from either trace widget marks the project modified, and the slot writes its name to
@@ -251,6 +356,16 @@
     window->on_actionZoomT_out_traces_triggered();
     EXPECT_DOUBLE_EQ(window->timeZoom, 1.0);
     EXPECT_FALSE(window->timeZoomOutAction->isEnabled());
+    EXPECT_DOUBLE_EQ(window->ui->widget_3->zoomT, drawTraces::capZoom(1.0));
+
+    // After both zooms are back at zero steps, a step in offers each Zoom out again, and the time
+    // step leaves the amplitude factor alone.
+    window->on_actionZoom_in_traces_triggered();
+    EXPECT_TRUE(window->zoomOutAction->isEnabled());
+    window->on_actionZoomT_in_traces_triggered();
+    EXPECT_TRUE(window->timeZoomOutAction->isEnabled());
+    EXPECT_DOUBLE_EQ(window->amplitudeZoom, 1.25);
+    EXPECT_DOUBLE_EQ(window->timeZoom, 1.25);
 }
 
 TEST_F(MainWindowTest, ShowOnlyTracesCollapsesThePreviews)
